The tests run `ddinspect --json show` on a single host change, the removal of an element that `read_pv` reads through. That test never looks at the third reply entry, although it loses its target too. Please cover the JSON form of `read_pv` with no host change and with members of `pv` redirected, to a variable and to a menu. Check the reply items, the recorded host changes and whether diagnostics appear. Cover the text form of `read_pv` for the `DIGITAL_UNITS` and `DIGITAL_VALUE` redirects as well, so a slip in either output shows up.

The JSON test I start from runs `show read_pv` with element 1 of `dynamic_variables` removed. It checks the command number, the operation, the first reply item, a null item at `reply[3]`, four diagnostics and the recorded host change. That is one situation, and a destructive one. Nothing in it says what a program reading the JSON gets when the command is intact, or when a reference leads to a different target instead of to none.

There is also a smaller gap inside that test. It fetches four reply entries, but it looks at the items of `reply[0]` and `reply[3]` only. The removed element leaves the third entry without a target as well as the fourth, which fits two pairs of diagnostics. If `reply[2]` still named `prime_unit`, the item checks would pass as they stand, and only the diagnostic count might hint at a problem.

The text table cannot close the first gap alone. An `InspectorCase` lists pieces that must occur in order, and `containsInOrder` reports the first one missing. It has no way to say that something is absent, so a clean run that suddenly printed diagnostics would still satisfy a text case. The JSON output is a better place for that check, because `diagnostics` and `hostChanges` can be compared as whole values.

I therefore want a second, small table for JSON runs. I considered extending `InspectorCase`, but it is shared through a support header and describes raw stream text, so a JSON expectation does not belong there. Copying the existing test body several times would also work, but each copy would repeat the parsing and the number and operation checks. A local `JsonCase` with a label, the options, the expected reply names, the expected host changes and a diagnostics flag keeps each situation to a few lines.

The reply comparison needs a form that is easy to read. `itemNames` walks the entries and returns the name of each item, with `no target` standing for a null item. Those are the words the text output uses, so both tables read alike. A vector comparison pins the number of entries, their order and their names together, and a failure prints the two lists side by side. I use `at` inside the helper, so a missing `item` or `name` key throws and fails the test rather than reading something undefined.

With no options at all, the expected list is `response_code`, `device_status`, `prime_unit`, `sensor_value`, with no host changes and no diagnostics. With `pv:DIGITAL_UNITS=variable:tag`, the third name becomes `tag`, the host change reads "member DIGITAL_UNITS of pv refers to variable tag", and there are still no diagnostics, since a variable is a legitimate target. The present lines run neither command in JSON, so a wrong name there passes unnoticed.

With `pv:DIGITAL_VALUE=menu:root_menu`, the helper should return `response_code`, `device_status`, `prime_unit`, `no target`, and the diagnostics must not be empty. This mirrors the existing text case for `write_pv_range_values`, where a member redirected to a menu gives "reference must evaluate to variable". These two cases rest on `read_pv` probably reaching its unit and its value through `DIGITAL_UNITS` and `DIGITAL_VALUE` of `pv`. The removal of element 1 affecting both entries points the same way.

The fourth JSON case redirects `RANGE_UNITS`, which `read_pv` probably does not use. The change must still be recorded, but the reply must be the same as in the clean run and no diagnostic may appear. It guards against the opposite mistake, where a host change is reported against a command that never touches it. The wording of the host change is the one the text case already expects after its "host change: " prefix.

For the diagnostics I check only whether there are any. The exact number for a redirect to a menu is not something I can derive with confidence, because a reference may be evaluated more than once, as the doubled count after the element removal suggests. The existing test keeps its exact count of four, so that stays the place where the number is pinned. For the same reason the new text case for `DIGITAL_VALUE` names the description file and the message but no column.

A clean run raises one more question, namely whether `hostChanges` and `diagnostics` are written as empty arrays or left out. I have no reason to fix that choice in a test, so I read both with `value` and an empty array as the fallback. Either form then counts as nothing to report, while an unexpected entry still fails. Indexing a constant JSON object with a key it lacks would not be safe, which is another reason to avoid `[]` for these two.

Two text cases go next to the existing one for a member that is no variable. One expects `tag` at position 3 with `sensor_value` still at position 4, and the other expects `prime_unit` at position 3 and `no target` at position 4. In the older JSON test I keep every check and add the full list of names, so the third entry is covered. Two of its comments speak of the last reply entry and of item 4 alone, so they have to mention both entries.

The parameterised JSON test needs its own fixture, because `TEST_P` takes its parameter type from the fixture class, and `InspectCommandsCliTest` is tied to `Case`. Its names come from the labels through `testName`, which turns everything but letters and digits into underscores, so the four labels must stay distinct after that. Each case also repeats the check for number 1 and operation `read`, because none of these host changes should alter the command itself. The exit code is asserted before parsing, as in the older test, so a failed run shows its error text instead of a parse exception.

@@ -1,5 +1,6 @@
 // ddinspect show for commands, relations and arrays, with the host changes a person asks
-// for: the exit code and the lines that matter, in the order they must come.
+// for: the exit code and the lines that matter, in the order they must come. The --json form is
+// checked on read_pv, as it stands and under host changes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 }
 
 using Case = dd::testing::InspectorCase;
+
+// What the text output prints for a reference without a target; in JSON the item is null.
+const std::string kNoTarget = "no target";
+
+// One run of `ddinspect --json show read_pv` under host changes, and what the JSON must say.
+struct JsonCase {
+  const char* label;
+  std::vector<std::string> changes;      ///< the options that follow "show read_pv"
+  std::vector<std::string> reply;        ///< item names in wire order, kNoTarget for a null item
+  std::vector<std::string> hostChanges;  ///< all of them, worded as the inspector words them
+  bool hasDiagnostics;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+// The item names of the entries of a request or reply, with kNoTarget where the item is null.
+std::vector<std::string> itemNames(const nlohmann::json& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    const auto& item = entry.at("item");
+    names.push_back(item.is_null() ? kNoTarget : item.at("name").get<std::string>());
+  }
+  return names;
+}
 
 // Each prefix is a description file followed by ": ", so a case only appends the line and column
 // (right-aligned in three characters, as in " 51, 48") and the message, giving for example
@@ -50,6 +77,12 @@
      {"host change: member RANGE_UNITS of pv refers to menu root_menu", "request:", "no target", "[info]",
       "reply:", "no target", "[info]", "diagnostic log:",
       kCp + " 51, 48: reference must evaluate to variable", kCp + " 57, 48: reference must evaluate to variable"}, {}},
+    {"a unit member that is another variable", {"show", "read_pv", "--redirect-member", "pv:DIGITAL_UNITS=variable:tag"}, 0,
+     {"host change: member DIGITAL_UNITS of pv refers to variable tag", "reply:", "2  reference  device_status",
+      "3  reference  tag", "4  reference  sensor_value"}, {}},
+    {"a value member that is no variable", {"show", "read_pv", "--redirect-member", "pv:DIGITAL_VALUE=menu:root_menu"}, 0,
+     {"host change: member DIGITAL_VALUE of pv refers to menu root_menu", "reply:", "3  reference  prime_unit",
+      "4  reference  no target", "diagnostic log:", kUni, ": reference must evaluate to variable"}, {}},
     {"an index that is no element", {"show", "read_member_of_variable_array", "--set", "variable_array_index=0"}, 0,
      {"transaction 1", "variable_array_index", "[info, index]", "reply:", "constant   251", "no target",
       "transaction 17", "constant   137", "unitLC5", "lc5OnThreshold", "response codes:",
@@ -84,6 +117,20 @@
     {"the help names the options", {"show", "--help"}, 0,
      {"--remove-element", "--remove-member", "--redirect-member", "variable_array_index=0"}, {}},
 };
+
+const JsonCase kJsonCases[] = {
+    {"nothing changed", {},
+     {"response_code", "device_status", "prime_unit", "sensor_value"}, {}, false},
+    {"a unit that is another variable", {"--redirect-member", "pv:DIGITAL_UNITS=variable:tag"},
+     {"response_code", "device_status", "tag", "sensor_value"},
+     {"member DIGITAL_UNITS of pv refers to variable tag"}, false},
+    {"a value that is no variable", {"--redirect-member", "pv:DIGITAL_VALUE=menu:root_menu"},
+     {"response_code", "device_status", "prime_unit", kNoTarget},
+     {"member DIGITAL_VALUE of pv refers to menu root_menu"}, true},
+    {"a member the command does not use", {"--redirect-member", "pv:RANGE_UNITS=menu:root_menu"},
+     {"response_code", "device_status", "prime_unit", "sensor_value"},
+     {"member RANGE_UNITS of pv refers to menu root_menu"}, false},
+};
 // clang-format on
 
 class InspectCommandsCliTest : public ::testing::TestWithParam<Case> {};
@@ -100,8 +147,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InspectCommandsCliTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return dd::testing::testName(p.param.label); });
 
+class InspectReplyJsonTest : public ::testing::TestWithParam<JsonCase> {};
+
+// Host changes alter what the reply refers to, but not the command's own number and operation.
+TEST_P(InspectReplyJsonTest, NamesTheReplyItemsAndTheChanges) {
+  const JsonCase& c = GetParam();
+  std::vector<std::string> arguments = {"--json", "show", "read_pv"};
+  arguments.insert(arguments.end(), c.changes.begin(), c.changes.end());
+  const Outcome run = ddinspect(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto d = nlohmann::json::parse(run.out);
+  EXPECT_EQ(d["number"], 1);
+  EXPECT_EQ(d["operation"]["name"], "read");
+  EXPECT_EQ(itemNames(d["transactions"][0]["reply"]), c.reply);
+  // A list with nothing in it may be empty or left out; both mean that there is nothing to report.
+  const auto none = nlohmann::json::array();
+  EXPECT_EQ(d.value("hostChanges", none), nlohmann::json(c.hostChanges));
+  EXPECT_EQ(!d.value("diagnostics", none).empty(), c.hasDiagnostics);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectReplyJsonTest, ::testing::ValuesIn(kJsonCases),
+                         [](const auto& p) { return dd::testing::testName(p.param.label); });
+
 // The --json form of the "an element missing" case: removing element 1 of dynamic_variables shows
-// here as a null item on the last reply entry and as four diagnostics, matching the four
+// here as a null item on the last two reply entries and as four diagnostics, matching the four
 // diagnostic lines the text case expects.
 TEST(InspectCommandsJsonTest, ACommandForProgramsKeepsItsOwnLinesAndTheChanges) {
   const Outcome run =
@@ -112,10 +181,13 @@
   const auto d = nlohmann::json::parse(run.out);
   EXPECT_EQ(d["number"], 1);
   EXPECT_EQ(d["operation"]["name"], "read");
-  // Reply entries are counted from 0 here while the text output numbers them from 1, so reply[3]
-  // is item 4, the one the text shows as "no target"; the mask of an entry is a plain number.
+  // Reply entries are counted from 0 here while the text output numbers them from 1, so reply[2]
+  // and reply[3] are items 3 and 4, the ones the text shows as "no target"; the mask of an entry
+  // is a plain number.
   const auto& reply = d["transactions"][0]["reply"];
   ASSERT_EQ(reply.size(), 4u);
+  EXPECT_EQ(itemNames(reply), (std::vector<std::string>{"response_code", "device_status",
+                                                        kNoTarget, kNoTarget}));
   EXPECT_EQ(reply[0]["item"]["name"], "response_code");
   EXPECT_EQ(reply[0]["mask"], 0);
   EXPECT_TRUE(reply[3]["item"].is_null()) << "no target";
